The blueprint generator spells out the row layout of `kWidgets` twice: once for controls, and again as a hand-counted literal for notebook pages. If the two drift apart, the generated table can still compile with values in the wrong fields. Any floor kind it has no name for is also written silently as `CheckBox`, so the floor window would get the wrong widget. Pages and controls should share one row layout, and a kind without a name should stop the build with a message. The values generated for today's window must stay the same.

The job of this program is to read a freshly constructed `TTabBook` and write rows that the compiler accepts as `WidgetLook` initialisers. At present `printRow` does both halves at once. It collects settings into a dozen local variables, then passes them, mixed with direct calls on the widget, to one long `out` call. That call handles controls only.

Notebook pages take a different route. The loop in `main` checks for `Kind::Page` and writes the row itself from a second format string, in which most fields are literal zeros and `false`. That string has to match the first one field by field, and nothing but a careful count keeps the two in step.

The compiler is a weak guard here. `WidgetLook` is a plain aggregate with long runs of `int` and `bool` members, and a constant `0` or `false` is accepted for either type. If someone adds a field in the middle and updates only the control format, the page rows still compile, because the missing trailing member is simply zero-initialised. The page would then carry values shifted by one field, with no error.

The second weakness is the chain of conditional operators that names the kind. It tests seven kinds and ends in `"CheckBox"` for everything else. Suppose `Kind` gains a `Slider` and `kindOf` starts returning it. The present lines write `Kind::CheckBox` for that control, and the floor window would be built with a check box in its place. That is exactly the kind of mismatch the comment at the top of the file promises to stop.

I therefore want one description of a row and one function that writes it. `Row` already holds the kind, the parent index and the widget, so I extend it with the settings read off the widget. Each setting starts at the value a widget without it should have: zero, `false`, a null string or an empty rectangle. `pageRow` and `controlRow` fill it, and `printRow` only writes.

I considered using `bench::WidgetLook` itself as the intermediate. Its strings are `const char *`, so the generator would need separate storage that outlives every row, and that is more machinery than the problem deserves. A `Row` that owns its `QString` values avoids this. Object name, font and automatic background filling are still read from `row.widget` in `printRow`, because pages and controls treat them alike.

Another option is to keep the two paths and share only the format string. That would leave the page branch passing a long list of literal arguments in the right order, which is the same counting exercise in another place. With defaults in `Row`, a page only has to state what is particular to it: its kind, a parent of -1, the widget and the title.

The title has its own small trap today. The writing loop keeps a `pageIndex` and increments it inside the argument list of `out`, so the correct title depends on pages being written once each, in order. The loop that collects the pages already has the index `i` in hand. Reading `tabText(i)` there ties the title to the page it belongs to and makes the counter unnecessary.

For kinds I use a `switch` in `kindName` with no `default`. A compiler that warns about unhandled enumerators can then point at a missing case. If the warning is off or ignored, control reaches the code after the `switch`, which prints a message to `stderr` and exits with status 1. With the `Slider` example, the build now stops instead of producing a check box. I print the enumerator's number, since by definition there is no name to print.

Reading moves from the writing loop to the collecting loop, so I have to consider whether a value could change in between. Between the two loops `main` only formats text about the window, and every call involved reads state. Nothing there should process events or alter a control, so the earlier reading gives the same values. `collect` still pushes a container's row before it walks into a panel, so the indices and the order of the rows are unaffected.

A few details have to survive the move. An empty tooltip is turned into a null `QString` today, probably so that `quoted` writes `nullptr` rather than an empty literal. `controlRow` keeps that by assigning the tooltip only when it is not empty. The two colours are read only when `Qt::WA_SetPalette` is set and stay 0 otherwise. `geometry()` gives a child widget the same position and size as the separate `x()`, `y()`, `width()` and `height()` calls.

Pages must not start reporting things they do not report now. Their place, focus policy and hidden flag are all written as zero or `false`, although a page that is not current may well be hidden. For that reason `pageRow` sets only the text and leaves the rest at the defaults. A default-constructed `QRect` has position 0, 0 and size 0 by 0, so the four numbers come out as before.

One difference in the generated text remains. A page's two colours are now written as `0u`, and the shared format writes `0x00000000u`, as it already does for a control without its own palette. Both spell the same unsigned zero, so the table that the floor window is built from holds equal values. For a page titled "Polygons", the row still begins with `Kind::Page` and -1, followed by the object name, four zeros and the title.

The check worth having compares the table compiled from the old output with the one compiled from the new output, field by field, including the page rows and one control of each kind. For pages it should pin a parent of -1, zero geometry, the tab's title, no tooltip, and `hidden` as `false` even for pages that are not current. For controls, a label with its own palette and a control without a tooltip cover the two conditional readings. The failure for an unnamed kind is harder to provoke from outside, since it needs a new enumerator, so the `switch` warning is the practical guard there.

@@ -1,7 +1,7 @@
 // Writes the floor window's blueprint (floor_blueprint.h) as C++ into the file it is given: every
 // control of a freshly constructed TTabBook, with the plain Qt widget kind that stands for it.
 // A control of a kind it does not know stops the build, so a new kind cannot slip past the
-// floor unmatched.
+// floor unmatched; so does a floor kind it has no name for.
 
 #include "bench/floor_blueprint.h"
 #include "ui/start_up.h"
@@ -39,11 +39,26 @@
     g_output.append(buffer, n);
 }
 
+// One row of kWidgets: the widget and what is read off it. A setting that a widget does not have
+// keeps the value given here; on a page that is every one but the text.
 struct Row
 {
     Kind kind;
     int parent;
     QWidget *widget;
+    QRect place{};
+    QString text{};
+    QString toolTip{}; // null: none
+    bool hasPalette = false;
+    QRgb textColour = 0, backgroundColour = 0;
+    bool hidden = false;
+    int focusPolicy = 0;
+    int alignment = 0;
+    bool wordWrap = false;
+    int minimum = 0, maximum = 0;
+    int maxLength = 0;
+    int frameStyle = 0, lineWrapMode = 0, verticalPolicy = 0, horizontalPolicy = 0;
+    bool autoDefault = false;
 };
 
 std::string quoted(const QString &text)
@@ -80,6 +95,24 @@
 {
     std::fprintf(stderr, "figurama_blueprint: no floor kind for %s \"%s\"\n",
                  widget->metaObject()->className(), qPrintable(widget->objectName()));
+    std::exit(1);
+}
+
+// The enumerator of a kind as the blueprint spells it. No default: the compiler can then warn of
+// a kind without a name.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Page: return "Page";
+    case Kind::Plain: return "Plain";
+    case Kind::Label: return "Label";
+    case Kind::LineEdit: return "LineEdit";
+    case Kind::SpinBox: return "SpinBox";
+    case Kind::PlainTextEdit: return "PlainTextEdit";
+    case Kind::PushButton: return "PushButton";
+    case Kind::CheckBox: return "CheckBox";
+    }
+    std::fprintf(stderr, "figurama_blueprint: no name for floor kind %d\n", int(kind));
     std::exit(1);
 }
 
@@ -105,74 +138,84 @@
     unknownKind(widget);
 }
 
+bool explicitlyHidden(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+            && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// A page is made and placed by the notebook; beyond its name and font the row carries its title.
+Row pageRow(QWidget *page, const QString &title)
+{
+    Row row{Kind::Page, -1, page};
+    row.text = title;
+    return row;
+}
+
+Row controlRow(QWidget *w, int parent)
+{
+    Row row{kindOf(w), parent, w};
+    row.place = w->geometry();
+    if (!w->toolTip().isEmpty())
+        row.toolTip = w->toolTip();
+    row.hasPalette = w->testAttribute(Qt::WA_SetPalette);
+    if (row.hasPalette) {
+        row.textColour = w->palette().color(QPalette::WindowText).rgba();
+        row.backgroundColour = w->palette().color(QPalette::Window).rgba();
+    }
+    row.hidden = explicitlyHidden(w);
+    row.focusPolicy = int(w->focusPolicy());
+
+    if (auto *label = qobject_cast<ui::Label *>(w)) {
+        row.text = label->text();
+        row.alignment = int(label->alignment());
+        row.wordWrap = label->wordWrap();
+    } else if (auto *edit = qobject_cast<ui::Edit *>(w)) {
+        row.text = edit->text();
+        row.maxLength = edit->maxLength();
+    } else if (auto *spin = qobject_cast<ui::SpinEdit *>(w)) {
+        row.minimum = spin->minimum();
+        row.maximum = spin->maximum();
+    } else if (auto *memo = qobject_cast<ui::Memo *>(w)) {
+        row.frameStyle = memo->frameStyle();
+        row.lineWrapMode = int(memo->lineWrapMode());
+        row.verticalPolicy = int(memo->verticalScrollBarPolicy());
+        row.horizontalPolicy = int(memo->horizontalScrollBarPolicy());
+    } else if (auto *button = qobject_cast<QPushButton *>(w)) {
+        row.text = button->text();
+        row.autoDefault = button->autoDefault();
+    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+        row.text = check->text();
+    }
+    return row;
+}
+
 void collect(QWidget *container, int containerIndex, std::vector<Row> &rows)
 {
     for (QObject *child : container->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget)
             continue;
-        rows.push_back({kindOf(widget), containerIndex, widget});
+        rows.push_back(controlRow(widget, containerIndex));
         if (QString::fromLatin1(widget->metaObject()->className()) == "ui::Panel")
             collect(widget, int(rows.size()) - 1, rows);
     }
 }
 
-bool explicitlyHidden(const QWidget *widget)
-{
-    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
-            && widget->testAttribute(Qt::WA_WState_Hidden);
-}
-
+// Writes the row of a page or a control: the one place that spells out the order of
+// WidgetLook's fields.
 void printRow(const Row &row)
 {
-    QWidget *w = row.widget;
-    QString text, toolTip = w->toolTip();
-    int alignment = 0, minimum = 0, maximum = 0, maxLength = 0;
-    int frameStyle = 0, lineWrapMode = 0, verticalPolicy = 0, horizontalPolicy = 0;
-    bool wordWrap = false, autoDefault = false;
-    if (auto *label = qobject_cast<ui::Label *>(w)) {
-        text = label->text();
-        alignment = int(label->alignment());
-        wordWrap = label->wordWrap();
-    } else if (auto *edit = qobject_cast<ui::Edit *>(w)) {
-        text = edit->text();
-        maxLength = edit->maxLength();
-    } else if (auto *spin = qobject_cast<ui::SpinEdit *>(w)) {
-        minimum = spin->minimum();
-        maximum = spin->maximum();
-    } else if (auto *memo = qobject_cast<ui::Memo *>(w)) {
-        frameStyle = memo->frameStyle();
-        lineWrapMode = int(memo->lineWrapMode());
-        verticalPolicy = int(memo->verticalScrollBarPolicy());
-        horizontalPolicy = int(memo->horizontalScrollBarPolicy());
-    } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-        text = button->text();
-        autoDefault = button->autoDefault();
-    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-        text = check->text();
-    }
-    if (toolTip.isEmpty())
-        toolTip = QString();
-
-    const bool hasPalette = w->testAttribute(Qt::WA_SetPalette);
-    const QPalette &palette = w->palette();
     out("    {Kind::%s, %d, %s, %d, %d, %d, %d, %s, %s, %s, %s, 0x%08xu, 0x%08xu, %s, "
         "%s, %d, %d, %s, %d, %d, %d, %d, %d, %d, %d, %s},\n",
-        row.kind == Kind::Page                    ? "Page"
-                : row.kind == Kind::Plain         ? "Plain"
-                : row.kind == Kind::Label         ? "Label"
-                : row.kind == Kind::LineEdit      ? "LineEdit"
-                : row.kind == Kind::SpinBox       ? "SpinBox"
-                : row.kind == Kind::PlainTextEdit ? "PlainTextEdit"
-                : row.kind == Kind::PushButton    ? "PushButton"
-                                                  : "CheckBox",
-        row.parent, quoted(w->objectName()).c_str(), w->x(), w->y(), w->width(), w->height(),
-        quoted(text).c_str(), quoted(toolTip).c_str(), fontLook(w).c_str(),
-        hasPalette ? "true" : "false", hasPalette ? palette.color(QPalette::WindowText).rgba() : 0u,
-        hasPalette ? palette.color(QPalette::Window).rgba() : 0u,
-        w->autoFillBackground() ? "true" : "false", explicitlyHidden(w) ? "true" : "false",
-        int(w->focusPolicy()), alignment, wordWrap ? "true" : "false", minimum, maximum, maxLength,
-        frameStyle, lineWrapMode, verticalPolicy, horizontalPolicy, autoDefault ? "true" : "false");
+        kindName(row.kind), row.parent, quoted(row.widget->objectName()).c_str(), row.place.x(),
+        row.place.y(), row.place.width(), row.place.height(), quoted(row.text).c_str(),
+        quoted(row.toolTip).c_str(), fontLook(row.widget).c_str(),
+        row.hasPalette ? "true" : "false", row.textColour, row.backgroundColour,
+        row.widget->autoFillBackground() ? "true" : "false", row.hidden ? "true" : "false",
+        row.focusPolicy, row.alignment, row.wordWrap ? "true" : "false", row.minimum, row.maximum,
+        row.maxLength, row.frameStyle, row.lineWrapMode, row.verticalPolicy, row.horizontalPolicy,
+        row.autoDefault ? "true" : "false");
 }
 
 } // namespace
@@ -192,7 +235,7 @@
     std::vector<Row> rows;
     for (int i = 0; i < window.Figurama->count(); ++i) {
         QWidget *page = window.Figurama->page(i);
-        rows.push_back({Kind::Page, -1, page});
+        rows.push_back(pageRow(page, window.Figurama->tabRow()->tabText(i)));
         collect(page, int(rows.size()) - 1, rows);
     }
 
@@ -204,20 +247,8 @@
         quoted(window.Figurama->objectName()).c_str(), fontLook(window.Figurama->tabRow()).c_str());
 
     out("const WidgetLook kWidgets[] = {\n");
-    int pageIndex = 0;
-    for (const Row &row : rows) {
-        if (row.kind != Kind::Page) {
-            printRow(row);
-            continue;
-        }
-        // A page is made by the notebook; the row carries its title and font.
-        QWidget *page = row.widget;
-        out("    {Kind::Page, -1, %s, 0, 0, 0, 0, %s, nullptr, %s, false, 0u, 0u, %s, "
-            "false, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, false},\n",
-            quoted(page->objectName()).c_str(),
-            quoted(window.Figurama->tabRow()->tabText(pageIndex++)).c_str(), fontLook(page).c_str(),
-            page->autoFillBackground() ? "true" : "false");
-    }
+    for (const Row &row : rows)
+        printRow(row);
     out("};\nconst int kWidgetCount = %zu;\n\n", rows.size());
 
     // The Tab chain as the window leaves it, through every widget that takes the focus.
